The library tests spell out the same facts about a library file's layout in several places. The keyword ULTImate-LIB is typed anew in the file builder and in the directory scan tests. Its length appears as a bare 12, both as the scan's start and as the offset of valid entries, and the 40 closing zero bytes are counted twice. A change to one spot can silently disagree with another.

State each of these facts once, and make the library builder simpler to follow. The bytes the tests produce and every existing check must stay the same.

The tests build library files by hand, and the layout is simple: the keyword ULTImate-LIB, the directory directly behind it, a run of zero bytes, then the symbol texts. The trouble is that the layout is written down in pieces. Library holds the keyword as a literal and its length as head = 12. The two scan tests prepend the same literal themselves, and Names seeks to 12 on its own authority.

The number 12 also has a second meaning. The entries ONE, TWO, LF and B and the long name carry it as their text offset, only because it lies inside the file. A reader has to work out that this 12 is the keyword length again and not a property of the entry format. The count of 40 zeros has a similar problem: it is added to the offset in one statement and used to build the string in another, with only a comment tying the two together.

These values depend on each other. If the 40 in the string were changed without the 40 in the offset, every entry would point away from its text, and an import test would fail for a reason that has nothing to do with the importer. So I want the lengths to be derived from the strings themselves. I define the keyword and the closing zeros as string constants next to Library, and take size() wherever a length is needed. The offset for entries whose text does not matter becomes a named constant, equal to the keyword's size.

Library itself does more bookkeeping than it needs. It collects the texts in a vector, measures the directory into dirSize, computes the first offset, walks the names by index while adding text sizes to offset, and finally loops once more to append the texts. If the texts are gathered in one string, the length of that string before a text is appended is exactly that text's distance from the first one. The separate vector, the index loop and the last loop then all disappear, and the return statement shows the file's layout from left to right.

The measuring pass has to stay, because the first text's offset depends on the size of the whole directory. Its justification stays too: DirectoryEntry always writes the offset as four bytes, so an entry measured with offset 0 has its final size. I considered writing the directory with zero offsets and filling the real ones in afterwards, but that would put the byte layout of an entry into a second function, which is the kind of repetition I am removing.

With DIP8 and SO14 and nothing between the entries, the present code computes 12 + 28 + 40 = 80 for the first text, and adds the length of DIP8's text to get the second offset. The new code starts from the sizes of the keyword and the closing zeros, 12 + 40 = 52, and adds 14 for each entry, which is 80 again. DIP8's entry gets 80 plus 0, because no text has been gathered yet, and SO14's entry gets 80 plus the length of DIP8's text.

The between argument needs the same care, since its bytes count towards the directory size. With the three bytes "zz\xff" after each entry, both versions count 17 bytes per entry, so the first text is at 12 + 34 + 40 = 86. An empty names vector gives the keyword followed by 40 zeros in both versions, because none of the loops over the names then runs.

For the scans, I let Names take only the directory and put the keyword in front itself, because it is also the function that seeks past the keyword. The two steps then cannot drift apart, and the callers say only what they vary. For the case with 33 zeros between ONE and TWO, the reader still receives the same bytes as before and still starts at byte 12, so the expected result remains ONE alone. The long-name test passes the same two entries and keeps both of its expectations.

One raw value stays as it is. The case "entry cut short" spells out the bytes 01 07 0c, where 0c is the first byte of an offset that never gets completed. That case is about an entry breaking off, so the literal bytes are clearer than something assembled from a constant. The deliberately bad offsets, 1u << 28 and 0xFFFFFF, also stay literal, because their values are what those cases test.

The constants are std::string objects at namespace scope, and the offset constant is computed from the keyword's size. Within one source file such objects are initialised in the order of their definitions, so the keyword has to come first. They are used only inside functions, which run after that. No new test is needed: the existing cases already pin the names found, the number of symbols and the failed import of a shortened file, and they should all pass without any change to what they expect.

@@ -36,40 +36,40 @@
            "0 0 1 -100000 0 0,\n0 0 2 100000 0 0;\n0 0 50000 0 23040;\n";
 }
 
+// The keyword a library file starts with; the directory follows it directly.
+const std::string kLibraryKeyword = "ULTImate-LIB";
+// The zero bytes behind the directory: 40 are more than the 33 that end a directory scan.
+const std::string kDirectoryEnd(40, '\0');
+// A valid offset for entries whose text does not matter: the start of the directory, which lies
+// inside the file.
+const std::uint32_t kOffsetInFile = static_cast<std::uint32_t>(kLibraryKeyword.size());
+
 // A library whose directory lists the given names in order; texts follow
 // the directory and every entry points at its own text.
 std::string Library(const std::vector<std::string>& names, const std::string& between = "") {
+    // Where the first text starts. An entry's size does not depend on its offset, so the directory
+    // can be measured with offset 0 before the real offsets are known. For DIP8 and SO14 with
+    // nothing between, each entry takes 14 bytes, which gives 12 + 28 + 40 = 80.
+    std::size_t firstText = kLibraryKeyword.size() + kDirectoryEnd.size();
+    for (const std::string& n : names) firstText += DirectoryEntry(0, n).size() + between.size();
     std::string directory;
-    std::vector<std::string> texts;
-    for (const std::string& n : names) texts.push_back(SymbolText(("#" + n).c_str()));
-    // The length of the keyword ULTImate-LIB, which the directory follows directly.
-    const std::size_t head = 12;
-    std::size_t dirSize = 0;
-    // An entry's size does not depend on its offset, so the directory can be measured with offset
-    // 0 before the real offsets are known.
-    for (const std::string& n : names) dirSize += DirectoryEntry(0, n).size() + between.size();
-    // For DIP8 and SO14 with nothing between, each entry takes 14 bytes, so the first text starts
-    // at 12 + 28 + 40 = 80.
-    std::size_t offset = head + dirSize + 40;  // 40 zero bytes end the directory
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        directory += DirectoryEntry(static_cast<std::uint32_t>(offset), names[i]) + between;
-        offset += texts[i].size();
+    std::string texts;
+    for (const std::string& n : names) {
+        directory += DirectoryEntry(static_cast<std::uint32_t>(firstText + texts.size()), n) + between;
+        texts += SymbolText(("#" + n).c_str());
     }
-    // The parts must be joined in the order used for the offsets above. The 40 zeros are more than
-    // the 33 that end a directory scan.
-    std::string file = "ULTImate-LIB" + directory + std::string(40, '\0');
-    for (const std::string& t : texts) file += t;
-    return file;
+    return kLibraryKeyword + directory + kDirectoryEnd + texts;
 }
 
 class LibraryTest : public UltiTest {
 protected:
-    // Scans only the directory, from byte 12 on, and gives the names in order. The limit of 100
-    // names makes a scan that never ends fail the test instead of hanging it.
-    std::vector<std::string> Names(const std::string& bytes) {
+    // Puts the keyword before the directory's bytes, scans from right behind it and gives the names
+    // in order. The limit of 100 names makes a scan that never ends fail the test instead of
+    // hanging it.
+    std::vector<std::string> Names(const std::string& directoryBytes) {
         m_worker.SetDesign(&m_design);
-        m_worker.SetText(bytes);
-        m_worker.Seek(12);
+        m_worker.SetText(kLibraryKeyword + directoryBytes);
+        m_worker.Seek(static_cast<std::int64_t>(kLibraryKeyword.size()));
         LibraryDirectory directory(m_worker);
         std::vector<std::string> names;
         for (bool more = directory.First(); more && names.size() < 100; more = directory.Next())
@@ -101,10 +101,10 @@
 }
 
 TEST_F(LibraryTest, DirectoryScan) {
-    // Offset 12 lies inside the file, so entries with it are accepted. An entry with a bad offset
-    // is dropped alone, and the scan goes on to the next one.
-    const std::string a = DirectoryEntry(12, "ONE");
-    const std::string b = DirectoryEntry(12, "TWO");
+    // Entries with an offset inside the file are accepted. An entry with a bad offset is dropped
+    // alone, and the scan goes on to the next one.
+    const std::string a = DirectoryEntry(kOffsetInFile, "ONE");
+    const std::string b = DirectoryEntry(kOffsetInFile, "TWO");
     struct Case {
         const char* name;
         std::string directory;
@@ -115,13 +115,13 @@
         {"33 zeros end it", a + std::string(33, '\0') + b, {"ONE"}},
         {"offset 2^28 skipped", DirectoryEntry(1u << 28, "BAD") + b, {"TWO"}},
         {"offset past the file skipped", DirectoryEntry(0xFFFFFF, "FAR") + b, {"TWO"}},
-        {"name ends at a line feed", DirectoryEntry(12, "LF", '\n') + b, {"LF", "TWO"}},
+        {"name ends at a line feed", DirectoryEntry(kOffsetInFile, "LF", '\n') + b, {"LF", "TWO"}},
         {"no marker at all", std::string(100, 'x'), {}},
         {"entry cut short", std::string("\x01\x07\x0c", 3), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names("ULTImate-LIB" + c.directory), c.names);
+        EXPECT_EQ(Names(c.directory), c.names);
     }
 }
 
@@ -129,7 +129,8 @@
 // name to find the entry B.
 TEST_F(LibraryTest, LongNamesAreCutWithoutOverrun) {
     const std::string longName(1000, 'N');
-    const std::vector<std::string> names = Names("ULTImate-LIB" + DirectoryEntry(12, longName) + DirectoryEntry(12, "B"));
+    const std::vector<std::string> names =
+        Names(DirectoryEntry(kOffsetInFile, longName) + DirectoryEntry(kOffsetInFile, "B"));
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], std::string(LibraryDirectory::kMaxName, 'N'));
     EXPECT_EQ(names[1], "B");
